When a player picks a larger number of hands or turns multipliers on, Bet 1 and Max Bet can go disabled because the credits no longer cover a coin on every hand. Today only the button pictures show this, so a screen reader user hears nothing. When such a choice takes the bet buttons away, please announce it, with the coin's cost and the player's credits.

Both `ChooseHands` and `ToggleMultipliers` finish by asking `CreditsCoverACoin` and passing the answer to `ShowButton` for `Bet1` and `MaxBet`. If the credits fall short, the two buttons take their disabled pictures and stop being enabled, and that is all that happens. A sighted player sees the change at once. Someone using a screen reader only finds out by trying to bet, and even then has no hint that the option just chosen is the cause.

The table already has a channel for this. `Table` carries `announcements`, a list of sentences for a screen reader that the window takes out, so I can append one there without touching any other file. I prefer that to a message box, because a box would interrupt sighted players who can already see the buttons, and it would add a modal step to a plain menu choice. I also leave `statusText` alone, since it belongs to the trainer's advice.

The two functions end with the same button code, so I move it into one file-local helper, `ShowBetButtonsByCredits`, and put the announcement there; otherwise the wording and the condition would exist twice. The helper reads `Bet1.enabled` before showing the buttons and speaks only if the button was enabled and the credits no longer cover a coin. A player who already could not bet therefore does not hear the sentence again with every further choice, and a choice that leaves betting possible stays silent. For the cost I use `CoinCost`, which gives the price of a coin on every hand of the round and includes the doubled price when multipliers are in play, so the same sentence suits both commands.

Take a player with 80 credits, one hand a round, multipliers off and Bet 1 enabled, who chooses 100 hands. At present both buttons go disabled and `announcements` gains nothing from this code. With the helper the buttons end up the same, and the list gains "Not enough credits: one coin on every hand now costs 100, and you have 80. Bet 1 and Max Bet are unavailable." If the same player chooses 50 hands instead, the cost is 50, the buttons stay enabled and no sentence is added. I word it with bare numbers so that a balance of 1 needs no separate singular form.

The helper has to run after the new hand count or multiplier setting is stored, because both the check and the cost depend on it; calling it where the old button code stands, after `LayExtraHands`, satisfies that. A refused choice should announce nothing, as the helper sits at the end of each command, past the refusal. Tests should pin down the 100-hand case with its two numbers, the silent 50-hand case, a second unaffordable choice that adds no further sentence, and turning multipliers on with credits that cover only the single price, at a game and hand count where multipliers are in play.

@@ -67,6 +67,26 @@
     game.state.bChange = true;
 }
 
+namespace {
+// Bet 1 and Max Bet are enabled only when the credits cover a coin on every hand. A choice that
+// takes the buttons away is announced to the screen reader, with the cost that the credits miss;
+// when they were disabled already there is nothing new to say.
+void ShowBetButtonsByCredits(Game& game)
+{
+    const GameState& s = game.state;
+    Table& t = game.table;
+    const bool couldBet = t.Bet1.enabled;
+    const bool canBet = CreditsCoverACoin(s);
+    ShowButton(t.Bet1, canBet ? pic::Bet1Normal : pic::Bet1Disabled, canBet);
+    ShowButton(t.MaxBet, canBet ? pic::MaxBetNormal : pic::MaxBetDisabled, canBet);
+    if (couldBet && !canBet)
+        t.announcements.push_back(QStringLiteral("Not enough credits: one coin on every hand now costs %1, "
+                                                 "and you have %2. Bet 1 and Max Bet are unavailable.")
+                                      .arg(CoinCost(s.round))
+                                      .arg(s.vPoints));
+}
+}  // namespace
+
 void ChooseHands(Game& game, int hands)
 {
     GameState& s = game.state;
@@ -89,11 +109,7 @@
     // new count.
     s.round.hands.clear();
     LayExtraHands(game.table, game.state);
-    Table& t = game.table;
-    // Bet 1 and Max Bet are enabled only when the credits cover a coin.
-    const bool canBet = CreditsCoverACoin(s);
-    ShowButton(t.Bet1, canBet ? pic::Bet1Normal : pic::Bet1Disabled, canBet);
-    ShowButton(t.MaxBet, canBet ? pic::MaxBetNormal : pic::MaxBetDisabled, canBet);
+    ShowBetButtonsByCredits(game);
 }
 
 void ToggleMultipliers(Game& game)
@@ -115,10 +131,7 @@
     // now show what they carry into the next hand.
     s.round.hands.clear();
     LayExtraHands(game.table, game.state);
-    Table& t = game.table;
-    const bool canBet = CreditsCoverACoin(s);
-    ShowButton(t.Bet1, canBet ? pic::Bet1Normal : pic::Bet1Disabled, canBet);
-    ShowButton(t.MaxBet, canBet ? pic::MaxBetNormal : pic::MaxBetDisabled, canBet);
+    ShowBetButtonsByCredits(game);
 }
 
 void ChooseSpeed(GameState& state, Menus& menus, PlaySpeed speed)
